UiBuilder::MakeShadow casts the same shadow however see-through the shape is. A half-transparent panel gets a shadow as strong as a solid one, a shape that fades out towards one end gets a flat shadow, and an outline around an empty middle gets a filled block. The shadow should follow the shape's opacity: weaker under a translucent fill, fading where the gradient fades, and drawn for an outline that is more opaque than the body or its fainter end. Shapes with a solid body must keep exactly the shadow they get today, because the screens are tuned to it.

MakeShadow takes a copy of the shape, darkens its fill and then switches the gradient and the outline off. Darkened builds the new colour from c.r, c.g and c.b, but its fourth component is simply the alpha argument, so c.a is never read. Whatever opacity the shape had is lost at that point, and what remains is one flat silhouette at the strength the caller asked for, or 0.28 by default.

That is right for a solid button or card, and wrong for the other looks a ShapeStyle can describe. White at alpha 0.5 gives a shadow of (0.25, 0.25, 0.3, 0.28), the same as opaque white. Since the fill lets half of what lies beneath show through, that strong shadow is also seen through the shape itself and muddies it. The caller can pass a smaller alpha by hand, but then has to repeat the fill's opacity in a second place.

The frame case is worse. Outlined(Box(Color::Clear()), 3, Color::White()) describes a border with nothing in the middle. Today its fill becomes (0, 0, 0, 0.28) and its outlineWidth becomes 0, so the thin border casts a filled dark rectangle. No alpha argument can repair this, because the only visible part of the shape is the part that MakeShadow removes.

The smallest useful rule is to read the alpha argument as the strength under a solid colour and to multiply it by the colour's own alpha. In Darkened the last component becomes c.a * strength. Half-transparent white then gives 0.14, and opaque white still gives 1 times 0.28, which is exactly 0.28 in floating point too. The red, green and blue factors stay as they are, so a shadow keeps its slightly blue tint.

Multiplying the fill alone would leave a gradient half handled. A shape shaded from opaque white at the bottom to white at alpha 0 at the top would still cast a flat 0.28 if the gradient were always dropped. So I keep the gradient when its two ends differ in alpha and darken the top colour in the same way, which makes the shadow run from 0.28 down to 0. When the two ends have the same alpha I drop the gradient as before. Keeping it there would change the colours under every ordinary shaded button, and the task rules that out.

The outline needs a similar decision. Over a solid body it adds nothing to the silhouette, so it should still be removed. It matters only where it is more opaque than the body, and I compare it with the fainter end of a gradient, so that a border stays in the shadow where the body beneath it fades away. For the frame above, the fill becomes (0, 0, 0, 0), the outline becomes (0.25, 0.25, 0.3, 0.28) and the width stays 3, so the shadow is a frame as well. Nothing is more opaque than an alpha of 1, which is why an opaque body can never take this path.

I considered keeping the gradient and the outline always and just darkening each of them. That is shorter, but it would alter the shadow of every solid shaded or outlined shape, and those shadows are what the screens are drawn with. A new option for callers is not needed either, because the ShapeStyle already carries the opacity. The mission screen, for example, passes its tile's face and only a drop distance, so it picks up the rule without being touched.

One point has to be checked on screen. The renderer probably blends the outline over the fill, in which case the rim of a translucent panel's shadow comes out a little darker than the outline's own 0.28. With a fill of alpha 0.4, for instance, the body has 0.112 and the rim has 0.28 laid on top of it. I accept that, since the rim of such a panel is also its most solid part. For an empty middle the question does not arise.

The comparisons have to be made on the shape's own alphas, before any colour is darkened, so I gather the work in one helper that returns the finished style. A fully transparent shape still gets a Shadow object, only with alpha 0, so the returned Image pointer stays as usable as it is today. The comment in RoundedShaded says that MakeShadow drops the gradient, which now holds only for equally opaque colours, so it has to be corrected too.

Tests should pin both sides. An opaque RoundedShaded shape with an outline must still yield the darkened bottom colour at 0.28, gradient false and outlineWidth 0. White at alpha 0.5 must give 0.14, a gradient from alpha 1 to 0 must stay on with a top alpha of 0, and the clear box with a white outline must keep its width of 3. The colour checks should allow a small tolerance wherever the factors are not exact in binary.

@@ -5,9 +5,13 @@
  * onto its RectTransform, and the caller above it then adds its own component. Nothing is kept
  * here between calls, but the objects go into Engine::Current(), so an engine has to be current
  * first.
+ *
+ * A shadow follows the opacity of the shape it falls from: a solid body casts a flat silhouette,
+ * a translucent one a weaker shadow, a fading one a fading shadow, and an empty frame a frame.
  */
 #include "platform/UiBuilder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/Button.h"
@@ -23,11 +27,39 @@
 
 namespace {
 
-// The given alpha replaces the colour's own. White at alpha 0.28 becomes (0.25, 0.25, 0.3, 0.28),
-// slightly blue because blue is cut less.
-Color Darkened(Color c, float alpha) {
+// strength is the shadow's alpha under a solid colour; a translucent one casts its share of it.
+// At strength 0.28 opaque white becomes (0.25, 0.25, 0.3, 0.28), slightly blue because blue is
+// cut less, and white of alpha 0.5 becomes (0.25, 0.25, 0.3, 0.14).
+Color Darkened(Color c, float strength) {
   // A shadow keeps a trace of the colour it falls from, so it reads as depth, not as a hole.
-  return {c.r * 0.25f, c.g * 0.25f, c.b * 0.3f, alpha};
+  return {c.r * 0.25f, c.g * 0.25f, c.b * 0.3f, c.a * strength};
+}
+
+// Alpha of the body without its outline; of a gradient, the alpha of the fainter end.
+float FaintestBodyAlpha(const ShapeStyle& shape) {
+  return shape.gradient ? std::min(shape.fill.a, shape.gradientTop.a) : shape.fill.a;
+}
+
+// The look of the shadow that shape casts. Under a solid body it is one flat colour.
+ShapeStyle ShadowOf(ShapeStyle shape, float strength) {
+  // Both questions are about the shape itself, so they are settled before any colour changes.
+  const bool fades = shape.gradient && shape.fill.a != shape.gradientTop.a;
+  const bool framed = shape.outlineWidth > 0.0f && shape.outline.a > FaintestBodyAlpha(shape);
+
+  shape.fill = Darkened(shape.fill, strength);
+  // A gradient of even opacity only shades the shape, which a shadow does not show.
+  if (fades) {
+    shape.gradientTop = Darkened(shape.gradientTop, strength);
+  } else {
+    shape.gradient = false;
+  }
+  // An outline matters only where it is more solid than the body; else the body covers it.
+  if (framed) {
+    shape.outline = Darkened(shape.outline, strength);
+  } else {
+    shape.outlineWidth = 0.0f;
+  }
+  return shape;
 }
 
 }  // namespace
@@ -116,12 +148,7 @@
   // the subtraction: position.y 10 with a drop of 6 gives 4.
   Layout dropped = layout;
   dropped.position.y -= dropUnits;
-  shape.fill = Darkened(shape.fill, alpha);
-  // Only the fill was darkened. A gradient or an outline left on would bring its original colours
-  // into the shadow.
-  shape.gradient = false;
-  shape.outlineWidth = 0.0f;
-  return MakeImage(parent, "Shadow", dropped, std::move(shape));
+  return MakeImage(parent, "Shadow", dropped, ShadowOf(std::move(shape), alpha));
 }
 
 Text* UiBuilder::MakeLabel(GameObject& parent, std::string name, std::string text, const Layout& layout,
@@ -176,8 +203,8 @@
 }
 
 ShapeStyle UiBuilder::RoundedShaded(Color bottom, Color top, float cornerRadius) {
-  // The bottom colour doubles as the fill, so MakeShadow, which drops the gradient, darkens the
-  // bottom colour of a shaded shape.
+  // The bottom colour doubles as the fill. MakeShadow drops a gradient between equally opaque
+  // colours, so the shadow of such a shape is its bottom colour darkened.
   ShapeStyle style = Rounded(bottom, cornerRadius);
   style.gradient = true;
   style.gradientTop = top;
@@ -200,7 +227,8 @@
 }
 
 // Takes the style by value and returns it, so it can wrap another maker, as in
-// Outlined(Rounded(fill, 12), 3, outline), and leaves a style passed by name unchanged.
+// Outlined(Rounded(fill, 12), 3, outline), and leaves a style passed by name unchanged. Around a
+// clear fill, as in Outlined(Box(Color::Clear()), 3, outline), it makes an empty frame.
 ShapeStyle UiBuilder::Outlined(ShapeStyle style, float width, Color outline) {
   style.outlineWidth = width;
   style.outline = outline;
